In very long words, the view can put its break opportunity between a kanji and its ideographic variation selector, or between an emoji and its skin tone, so that one character is drawn as two. Breaks should keep such characters whole, as they already do for ordinary combining marks.

`BreakableBetween` decides from two UTF-16 units, `before` and `after`. It refuses a break inside a surrogate pair, and before a mark, a joiner or a selector from U+FE00 to U+FE0F. A mark outside the BMP escapes this, because `after` is then only a high surrogate, and `isMark()` is false for a surrogate on its own. The ideographic variation selectors, from U+E0100 up, are such marks, and Japanese names do use them. Emoji skin tones, U+1F3FB to U+1F3FF, also lie outside the BMP, and they are not marks at all, so they need a range of their own.

Take a word long enough to be broken whose unit 15 is the kanji U+845B, followed by U+E0100 as 0xDB40 0xDD00 in units 16 and 17. With `BreakEvery` at 16, the first candidate is `i` = 15. Today 0x845B is no high surrogate and 0xDB40 is neither a low surrogate nor a mark, so the zero-width space separates the kanji from its selector. With the whole character decoded, the position at 15 is refused, the one at 16 lies inside the pair, and the break goes after unit 17 if an ordinary character follows. A thumbs-up in units 14 and 15 with U+1F3FB after it behaves the same way in both cases.

The function therefore needs the rest of the word instead of one `QChar`. I pass a `QStringView` that ends at `end`, so decoding cannot read past the word; since the loop requires `i + 1 < end`, the view is never empty. A lone high surrogate stays a single unit and is judged as before. Qt's grapheme boundary finder would know more sequences, but it would bring a second analysis of the text into a loop that otherwise looks at only a few positions. The cost is that a run made up solely of skin tones now gets no break, as is already the case for a run of BMP marks.

Tests should pin down the break position for the selector and the skin tone, and check that an ordinary emoji still allows a break before it. They should also check that such a line gives back its bytes. It probably does, since this only moves breaks that are not part of the line.

@@ -59,12 +59,22 @@
     return view;
 }
 
-// A break goes between two characters, never inside one (a surrogate pair) nor before a mark or a
-// joiner or variation selector that belongs to the character before it.
-bool BreakableBetween(QChar before, QChar after) {
-    return !before.isHighSurrogate() && !after.isLowSurrogate() && !after.isMark() &&
-           before.unicode() != 0x200D && after.unicode() != 0x200D &&
-           !(after.unicode() >= 0xFE00 && after.unicode() <= 0xFE0F);
+// True when the character that `rest` begins with belongs to the one before it: a mark, a joiner,
+// a variation selector or the skin tone of an emoji. Some lie outside the BMP (the variation
+// selectors of kanji, U+E0100 and up), so a surrogate pair is read as one character.
+bool BelongsToThePrevious(QStringView rest) {
+    char32_t c = rest.front().unicode();
+    if (rest.size() > 1 && rest.front().isHighSurrogate() && rest.at(1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(rest.front(), rest.at(1));
+    return QChar::isMark(c) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// A break goes between two characters, never inside one (a surrogate pair) nor before one that
+// belongs to the character before it. `rest` is the word from the break on, never empty.
+bool BreakableBetween(QChar before, QStringView rest) {
+    return !before.isHighSurrogate() && !rest.front().isLowSurrogate() &&
+           before.unicode() != 0x200D && !BelongsToThePrevious(rest);
 }
 
 } // namespace
@@ -89,7 +99,7 @@
             // character past it where a break may go; the runs between breaks are copied whole.
             qsizetype from = copied; // in[copied, from) is in `out` too
             for (qsizetype i = start + BreakEvery - 1; i + 1 < end;) {
-                if (!BreakableBetween(in[i], in[i + 1])) {
+                if (!BreakableBetween(in[i], QStringView(in + i + 1, end - i - 1))) {
                     ++i;
                     continue;
                 }
